When the parameter editor reads fewer keys than a test has scripted, the parameter editor tests fail badly. Looking up a screen snapshot, list row or log reading that was not recorded goes outside the vector, which is undefined behaviour instead of a failed check. Keys left unread stay queued, so in a test that loops over cases the next case starts with them and fails for the wrong reason. Missing entries should be reported as ordinary failures. Any run that leaves console or font window keys unread should fail, without affecting the next run, and looped cases should be identifiable.

The fixture records one ShownList per key the editor reads, and the tests then pick snapshots out of seen by position. Both seen and ShownList::rows are plain std::vector, so operator[] and back() do no range check. That is harmless while the editor reads the keys the script expects. It stops being harmless when the editor changes behaviour, which is when these tests have to speak clearly.

The simplest example is a check such as EXPECT_EQ(seen.back().number, "00001"). If the editor returns before it reads any key, seen is empty and back() is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare against garbage. Neither outcome tells me that the editor stopped reading keys. The same applies to a row index past the end of a list that has lost a row.

The second problem is in run(), which only forwards to SCP_CAMB and returns the result. Keys that were pushed but not read stay in the console's script. The test of the editor's endings does check console.keys_left() after each case, but with EXPECT_EQ, so the loop carries on. The leftover key is then the first thing the next case reads. That check notices the leak without containing it, and it protects only the one test that makes it.

With values: suppose a case pushes Esc and then "*", and the editor ends on Esc. Today run() returns Esc and keys_left() is 1. If the next case pushes its own Esc, the script holds "*" followed by Esc. The editor reads "*" first, so that run returns "*" instead of Esc and again leaves one key behind. Every later case is off by one key, although only the first one was wrong.

For the lookups I could put an ASSERT on the size in front of each one. That means many separate guards, each repeating an index, and the next test written here would have to remember its own. Using at() is another option, but the exception it throws ends the test and hides the checks after it, and its text depends on the standard library. I prefer to make the container itself checked, because then the existing lookups keep their spelling.

So CheckedList derives from std::vector and hides front(), back() and operator[]. A lookup inside the range returns the entry as before. A lookup outside it calls ADD_FAILURE with the index and the size, and returns a static default-constructed entry. For ShownList that entry has no rows and an empty number, so the comparison that follows is well defined. On an empty list, back() asks for entry 0, which avoids size() - 1 wrapping round and putting an enormous index into the message.

Public inheritance from a standard container deserves a second thought. The class adds no data members and nothing here deletes one through a base pointer, so the non-virtual destructor does not matter. The benefit is that push_back, clear, size and the comparison of rows with a std::vector<std::string> keep working, and GoogleTest still prints it as a container. Composition would need all of these forwarded by hand. The log contents in files_seen are collected once per read in the same way, so that vector gets the same type.

For the keys, run() is the right place, because the tests go through it to start the editor. After SCP_CAMB returns, it checks that the console script is empty and that fake.windows.keys is empty too. The font window takes its scripted keys from that separate queue before it turns to the console, so checking only the console would miss half of the input. Both checks are non-fatal, and run() still returns what ended the editor.

After the checks, the unread keys have to go. MemoryConsole offers no call that empties its script, so I take the keys with read_key() until keys_left() is 0. That function runs before_read at the start of every read, and the fixture uses before_read to append to seen. Draining naively would therefore add snapshots the editor never caused, and back() would return one of those. I swap in a callback that does nothing during the draining and restore the test's own callback afterwards. I use an empty lambda and not a null function, so nothing depends on how the console treats an unset callback.

An editor that reads too many keys is a different case, and it is already handled. The console throws ScriptExhausted, the exception leaves run(), and GoogleTest reports it and ends that test. The script is empty by then, so there is nothing to drain.

Once the check lives in run(), the keys_left() check in the endings test can never fail, since the script has always been emptied by the time it runs. Keeping it would look like protection and give none. I move it instead: the same comparison with 0u now happens before the draining, on every run, including each case of that test.

A failure raised inside run() carries the line number in run(), which does not say which case of a loop was active. The loops over the odd values, the font faces and the endings therefore need a SCOPED_TRACE. The expected row text identifies the first two well. For the endings, a result can be an empty string or a bare Esc, so the index of the case is more readable.

The helpers now contain logic of their own, so they deserve tests, and gtest-spi.h has EXPECT_NONFATAL_FAILURE for this. For Esc, "*" and the confirmed row, each followed by a surplus "*", the run must produce exactly one failure, return its normal result and leave seen with as many entries as keys read. The following run, given only Esc, must return Esc. In the example above the second run now returns Esc instead of "*", and the failure stays with the first. A leftover font window key gets its own test.

The lookup test pins the other half. Before any run, seen.back() must fail with "no entry 0 in a list of 0" and yield an empty number. After a single Esc there is one snapshot, so seen[1] must fail with "no entry 1 in a list of 1". The main list should have 17 rows, as its opening selection number 00017 suggests, so index 17 must fail while the last row still reads as blank. Since the macro accepts exactly one failure, each of these also shows that the comparison against the stand-in entry passes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/parameter_editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "format/codepage.h"
 #include "format/text.h"
@@ -36,10 +39,27 @@
     return text;
 }
 
+// A vector for what a test records and then looks up by position. Looking up an entry that was not
+// recorded fails the test and gives an empty entry, where a plain vector would be read outside its
+// bounds.
+template <typename T>
+class CheckedList : public std::vector<T> {
+  public:
+    const T& operator[](std::size_t index) const {
+        static const T missing{};
+        if (index < this->size()) return std::vector<T>::operator[](index);
+        ADD_FAILURE() << "no entry " << index << " in a list of " << this->size();
+        return missing;
+    }
+    const T& front() const { return (*this)[0]; }
+    // An empty list is asked for entry 0, which it does not have either.
+    const T& back() const { return (*this)[this->empty() ? 0 : this->size() - 1]; }
+};
+
 // What a framed list shows, read off the screen: its rows (between the side borders, trailing
 // blanks dropped) and the selection number over its top border.
 struct ShownList {
-    std::vector<std::string> rows;
+    CheckedList<std::string> rows;
     std::string number;
     std::string top;    // the top border with the title
     int first_row = 0;  // screen row of the first list row
@@ -90,13 +110,29 @@
         console.push_key(keys::kEnter);
     }
 
-    // Returns the key or text that ended the editor.
-    std::string run() { return SCP_CAMB(fake.platform(), settings); }
+    // Returns the key or text that ended the editor. Keys it left unread fail the test and are
+    // taken away, so that the next run starts with its own keys only.
+    std::string run() {
+        const std::string ended_by = SCP_CAMB(fake.platform(), settings);
+        EXPECT_EQ(console.keys_left(), 0u) << "console keys left unread";
+        EXPECT_EQ(fake.windows.keys.size(), 0u) << "font window keys left unread";
+        drop_unread_keys();
+        return ended_by;
+    }
+
+    void drop_unread_keys() {
+        // The console drops a key only by reading it; before_read is set aside meanwhile, because
+        // these reads are not the editor's and must not be recorded.
+        const std::function<void()> recorder = std::exchange(console.before_read, [] {});
+        while (console.keys_left() > 0) console.read_key();
+        console.before_read = recorder;
+        fake.windows.keys.clear();
+    }
 
     FakePlatform fake;
     MemoryConsole& console = fake.console;
     PosterSettings settings = default_settings();
-    std::vector<ShownList> seen;
+    CheckedList<ShownList> seen;
 };
 
 // A single Esc shows the defaults once and ends the editor.
@@ -153,6 +189,7 @@
     };
     // Each case reruns the editor with one Esc and checks one snapshot.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row1);
         settings.autocentra = c.autocentra;
         settings.fits = c.fits;
         settings.px_cm = c.px_cm;
@@ -183,6 +220,7 @@
         {long_face, false, prefix + std::string(47, 'x') + " (non installato)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         settings.nomefont = c.face;
         fake.fonts.substitutes.clear();
         // A substitute for the face is what marks it as not installed.
@@ -317,7 +355,7 @@
     choose(9);
     choose(0);
     console.push_key(keys::kEsc);
-    std::vector<std::string> files_seen;
+    CheckedList<std::string> files_seen;
     // Records the log at each read, to show when it is written.
     console.before_read = [&] { files_seen.push_back(fake.system.files["testo.log"]); };
     EXPECT_EQ(run(), keys::kEsc);
@@ -406,6 +444,56 @@
     EXPECT_EQ(seen.back().number, "00001");
 }
 
+// A key left unread fails the run it was pushed for; it adds no snapshot and does not reach the
+// next run.
+TEST_F(ParameterEditorTest, AKeyLeftUnreadFailsItsOwnRunOnly) {
+    struct Case {
+        std::vector<std::string> keys;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {{keys::kEsc}, keys::kEsc},
+        {{"*"}, "*"},
+        {{keys::kEnd, keys::kUp, keys::kEnter}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        seen.clear();
+        for (const std::string& key : c.keys) console.push_key(key);
+        console.push_key("*");  // one key too many
+        std::string ended_by = "not run";
+        EXPECT_NONFATAL_FAILURE(ended_by = run(), "console keys left unread");
+        EXPECT_EQ(ended_by, c.result);
+        EXPECT_EQ(seen.size(), c.keys.size());
+
+        // The surplus "*" would end this run before its own Esc.
+        console.push_key(keys::kEsc);
+        EXPECT_EQ(run(), keys::kEsc);
+        EXPECT_EQ(seen.size(), c.keys.size() + 1);
+    }
+}
+
+// The font window's own queue is checked and emptied too.
+TEST_F(ParameterEditorTest, AFontWindowKeyLeftUnreadFailsItsOwnRunOnly) {
+    fake.windows.keys.push_back(keys::kEnter);
+    console.push_key(keys::kEsc);  // ends the editor without opening the font window
+    EXPECT_NONFATAL_FAILURE(run(), "font window keys left unread");
+    console.push_key(keys::kEsc);
+    EXPECT_EQ(run(), keys::kEsc);
+}
+
+// Each lookup gives exactly one failure, so the comparison with the empty entry itself passes.
+TEST_F(ParameterEditorTest, LookingUpAMissingSnapshotOrRowFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(seen.back().number, ""), "no entry 0 in a list of 0");
+    console.push_key(keys::kEsc);
+    EXPECT_EQ(run(), keys::kEsc);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(seen[1].number, ""), "no entry 1 in a list of 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(seen[0].rows[17], ""), "no entry 17 in a list of 17");
+    // The entries that exist are found as before.
+    EXPECT_EQ(seen.back().number, "00017");
+    EXPECT_EQ(seen[0].rows.back(), "");
+}
+
 // Esc and "*" end the editor and are returned. Confirming the "ok" row, reached by End then Up
 // from the blank last row, returns an empty string.
 TEST_F(ParameterEditorTest, EndsWithEscResetOrConfirmation) {
@@ -423,10 +511,10 @@
         {{keys::kF2, keys::kUp, keys::kEnter}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
         for (const std::string& key : c.keys) console.push_key(key);
+        // run() also checks that every queued key was read.
         EXPECT_EQ(run(), c.result);
-        // Every queued key was read, so no case leaves keys for the next one.
-        EXPECT_EQ(console.keys_left(), 0u);
     }
     // None of the endings changed the settings.
     EXPECT_EQ(settings, default_settings());
